When a directory is refused because it, or one above it, belongs to somebody else or is open to other writers, the trace gives only the requested path and a general reason. With a deep path or a symbolic link, an administrator has to guess which directory to put right. The trace should also give that directory's real path, numeric owner and mode. When a missing directory cannot be created below an existing one, it should say which name failed and in which directory. Existing wording should stay in front, and result codes must not change.

The checks here walk a whole chain of directories, but what they report is about the requested path alone. `DistrustParents` opens `..` again and again, judges each directory with `DistrustParent`, and returns a bare `const char*` as soon as one fails. At that moment it holds both the open descriptor and the `stat` result of the offending directory, and it drops them on return. `Refuse` then has only the requested path and a fixed sentence to put into the trace.

Take `/srv/shared/app/keys`, where `/srv/shared` belongs to root and has mode 0777, and everything else on the path is fine. Today the trace text is "/srv/shared/app/keys: lies in a directory that everybody can write to". There are several directories above `keys`, and nothing in that sentence says which of them is meant. With the new code the text is "/srv/shared/app/keys: lies in a directory that everybody can write to (/srv/shared, owner 0, mode 0777)". The cause and the remedy can both be read from that one record.

Symbolic links make it worse. The walk follows the real parents, as the comment above `DistrustParents` says. If `/home/u/keys` is a link to `/data/pool/keys` and `/data/pool` is the problem, the directory at fault does not occur in the traced path at all. Somebody who inspects `/home/u` and `/home` finds nothing wrong there.

For the same reason I don't derive the name from the requested path by cutting off one component for each step. That would be cheap, but it gives the wrong name as soon as a link is involved, and a wrong name is worse than none. The descriptor is the one thing that certainly refers to the directory that was judged, so I ask the kernel for its path through `/proc/self/fd`. This also works for descriptors opened with `O_PATH`, which is how the walk opens them.

That lookup can fail, for example where `/proc` is not mounted. The trace must then still be useful, so `RealPath` answers with an empty string and `Describe` gives only owner and mode. Two other results count as unknown as well. A directory outside the process's root is reported with a prefix instead of a leading slash, and a result that fills the whole buffer may have been truncated, because `readlink` does not report truncation.

I keep the owner as a number. Turning it into a user name would mean a lookup in the user database, which can involve network services and can itself fail, and that is too much for a path that only writes a trace record. The mode is printed with four octal digits, because the sticky bit matters to these checks: 0777 and 1777 lead to different decisions in `IsStickyWhereShared`.

The `stat` result I print is the same one that the decision was based on. `Describe` could call `fstat` itself and need one parameter less, but if somebody changed the mode in between, the trace would show a harmless mode next to a refusal. Passing the status along avoids that contradiction, and it costs nothing because each of the judging functions already has it.

To carry both pieces I add a small `Distrust` struct with the reason and the details, and a second `Refuse` that joins them and always answers `ERROR_ACCESS_DENIED`. `DistrustDirectory` and `DistrustParent` can stay as they are, since they judge a `stat` result and know nothing of descriptors. Returning one finished string from everything would also work, but then an empty string would have to mean "trusted". A null `reason` keeps the convention that the present code already has.

`DistrustParents` has two more exits, where something cannot be examined. They gain the system's error text, and the second one also names the directory whose parent could not be opened. There is a trap in the first: `MakeDirectories` passes in the result of an `openat` without checking it, and an `fstat` on a missing descriptor would replace the real error with "Bad file descriptor". I therefore test the descriptor before calling `fstat`, so `errno` still holds what `openat` left there. The outcome is the same refusal as before. In the second exit I save `errno` before calling `Describe`, because the `readlink` inside it may overwrite the value.

Creating missing directories has the same gap. Suppose user 1000 asks for `/srv/app/keys`, `/srv` belongs to root with mode 0755, and `app` does not exist. The present text is "/srv/app/keys: cannot be made: Permission denied", which does not say whether `app` or `keys` failed. The new text is "/srv/app/keys: cannot be made: Permission denied (app in /srv, owner 0, mode 0755)".

This needs a small rearrangement in the loop. Today the result of `OpenOrMake` is assigned straight to `directory`, so after a failure the parent descriptor has already been swapped out and closed. I put the result into `child` first and move it into `directory` only when it is valid. The status read before the loop belongs to the first existing directory, not necessarily to the current parent, so the failure branch calls `fstat` again. If even that fails, the text falls back to today's form, and the error reported is still the one from `OpenOrMake`.

The other failures keep their present text. When the `fstat` before the loop fails, `Unmade` is called without a location and yields the same string as now. When `EnsureDirectory` cannot open the requested directory at all, it reports the system's error for that path. In neither case has a particular directory been judged, so there is nothing reliable to add.

Callers should notice no difference beyond the trace. The lock file code switches on the result of `EnsureDirectory`, so the codes matter: refusals for distrust remain `ERROR_ACCESS_DENIED`, and `Unmade` still goes through `CodeOfErrno`. All additions stand in parentheses behind the existing sentence, so anything that searches the trace for the old wording still finds it. An exact comparison of a whole record would have to be adapted, and whether any test does that still has to be checked.

A test should create a temporary directory with mode 0777, put a private one below it, and expect `ERROR_ACCESS_DENIED` together with the shared directory's path and "mode 0777" in the trace. A second case should reach the same place through a link and expect the real path, not the link's. A third should ask for two missing levels below a directory of mode 0555 and expect the first missing name in the text; it has to be skipped for root, who can create directories there anyway. A directory that is trusted should still give 0.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/supkern.h"
@@ -48,13 +50,46 @@
   return nullptr;
 }
 
+// Why a directory is not trusted. The fault may lie with one above it, so the details tell which one it is.
+struct Distrust {
+  const char* reason = nullptr;  // null when there is nothing against it
+  std::string details;           // the directory at fault, or the error that kept it from being examined
+};
+
+// The path of an open directory, free of links; empty where /proc cannot tell it.
+std::string RealPath(const Descriptor& directory) {
+  const std::string link = "/proc/self/fd/" + std::to_string(directory.get());
+  std::array<char, PATH_MAX> target;
+  const ssize_t size = readlink(link.c_str(), target.data(), target.size());
+  // outside our root it does not begin with a separator, and one that fills the buffer may have been cut
+  if (size <= 0 || target[0] != '/' || static_cast<size_t>(size) == target.size()) return {};
+  return std::string(target.data(), static_cast<size_t>(size));
+}
+
+// What somebody needs to know who has to put a directory right: "/srv/shared, owner 0, mode 0777". The status is
+// the one that it was judged by.
+std::string Describe(const Descriptor& directory, const struct stat& status) {
+  std::array<char, 64> rights;
+  std::snprintf(rights.data(), rights.size(), "owner %u, mode %04o", static_cast<unsigned>(status.st_uid),
+                static_cast<unsigned>(status.st_mode & 07777));
+  const std::string path = RealPath(directory);
+  return path.empty() ? std::string(rights.data()) : path + ", " + rights.data();
+}
+
 int Refuse(const std::string& path, const std::string& reason, int code) {
   TraceError("EnsureDirectory", path + ": " + reason);
   return code;
 }
 
-int Unmade(const std::string& path, int error) {
-  return Refuse(path, std::string("cannot be made: ") + strerrordesc_np(error), CodeOfErrno(error));
+int Refuse(const std::string& path, const Distrust& distrust) {
+  return Refuse(path, std::string(distrust.reason) + " (" + distrust.details + ")", ERROR_ACCESS_DENIED);
+}
+
+// `where` tells which directory of the path it was, when that is known.
+int Unmade(const std::string& path, int error, const std::string& where = {}) {
+  std::string reason = std::string("cannot be made: ") + strerrordesc_np(error);
+  if (!where.empty()) reason += " (" + where + ")";
+  return Refuse(path, reason, CodeOfErrno(error));
 }
 
 bool IsStickyWhereShared(const struct stat& status, mode_t writers) {
@@ -82,16 +117,21 @@
   return IsStickyWhereShared(status, S_IWOTH) ? nullptr : "lies in a directory that everybody can write to";
 }
 
-// Walks up the real directories, whatever links the path went through.
-const char* DistrustParents(Descriptor directory) {
+// Walks up the real directories, whatever links the path went through, to the first that is not trusted.
+Distrust DistrustParents(Descriptor directory) {
   struct stat below {};
-  if (fstat(directory.get(), &below) != 0) return "cannot be examined";
+  // without a descriptor errno still tells why it could not be opened
+  if (!directory || fstat(directory.get(), &below) != 0) return {"cannot be examined", strerrordesc_np(errno)};
   for (;;) {
     Descriptor parent(openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above {};
-    if (!parent || fstat(parent.get(), &above) != 0) return "has a parent that cannot be examined";
-    if (above.st_dev == below.st_dev && above.st_ino == below.st_ino) return nullptr;  // the root
-    if (const char* reason = DistrustParent(above)) return reason;
+    if (!parent || fstat(parent.get(), &above) != 0) {
+      const int error = errno;
+      return {"has a parent that cannot be examined",
+              "above " + Describe(directory, below) + ": " + strerrordesc_np(error)};
+    }
+    if (above.st_dev == below.st_dev && above.st_ino == below.st_ino) return {};  // the root
+    if (const char* reason = DistrustParent(above)) return {reason, Describe(parent, above)};
     directory = std::move(parent);
     below = above;
   }
@@ -126,16 +166,22 @@
   struct stat status {};
   if (fstat(directory.get(), &status) != 0) return Unmade(path, errno);
   const char* reason = DistrustParent(status);
-  if (!reason) {
-    reason = DistrustParents(Descriptor(openat(directory.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
-  }
-  if (reason) return Refuse(path, reason, ERROR_ACCESS_DENIED);
+  const Distrust distrust =
+      reason ? Distrust{reason, Describe(directory, status)}
+             : DistrustParents(Descriptor(openat(directory.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  if (distrust.reason) return Refuse(path, distrust);
   for (size_t begin = existing.size(); begin < path.size();) {
     const size_t first = path.find_first_not_of('/', begin);
     if (first == std::string::npos) break;
     begin = std::min(path.find('/', first), path.size());
-    directory = OpenOrMake(directory, path.substr(first, begin - first), mode);
-    if (!directory) return Unmade(path, errno);
+    const std::string name = path.substr(first, begin - first);
+    Descriptor child = OpenOrMake(directory, name, mode);
+    if (!child) {
+      const int error = errno;
+      if (fstat(directory.get(), &status) != 0) return Unmade(path, error);
+      return Unmade(path, error, name + " in " + Describe(directory, status));
+    }
+    directory = std::move(child);
   }
   return 0;
 }
@@ -213,8 +259,9 @@
     return Refuse(path, strerrordesc_np(error), CodeOfErrno(error));
   }
   const char* reason = DistrustDirectory(status, sharing);
-  if (!reason) reason = DistrustParents(std::move(directory));
-  return reason ? Refuse(path, reason, ERROR_ACCESS_DENIED) : 0;
+  const Distrust distrust =
+      reason ? Distrust{reason, Describe(directory, status)} : DistrustParents(std::move(directory));
+  return distrust.reason ? Refuse(path, distrust) : 0;
 }
 
 std::string ConfiguredPath(const char* name, const std::string& fallback) {
